The voice tests that measure the sine sound, the six-call quick release and the filter's gain at DC render their notes only at a host rate of 44100. A voice that plays the wrong pitch, fades over a different number of calls or loses filter gain at another rate would pass these three measurements. They should also hold at 48000 and 96000, with the same sound settings as the 44100 case and without each test spelling those settings out again. A failure at one of the added rates should say which rate it was. The existing 44100 checks stay as they are.

The three tests share one pattern. They build a `VoiceRig`, set some slots, start a note at 44100, render it and measure the result. The sine test checks the peak against 1.0 within 0.01, the quick-release test checks that the voice is freed on the sixth call, and the filter test checks that `getFilterState2()` settles at 32430 / 32768. None of these measurements repeats the rendering at a second rate, although the pitch and the filter coefficient both depend on the rate.

A concrete failure shows the gap. Suppose a voice running at 96000 still used the period for 44100, which is 88200 / 440, or about 200.45 internal samples. At 192000 internal samples per second the note would sound at about 957.8 Hz instead of 440. The present sine measurement stays green, because it only ever hears the 44100 note. With the new loop, the measured frequency at 96000 is far outside the 0.05 tolerance, and the failure message carries the rate.

What stands in the way is mostly setup. A second rate needs a second voice with the same sound, and repeating the list of `set` calls in each test invites the copies to drift apart. I therefore give `VoiceRig` a second constructor that takes an existing rig and a rate. It builds the voice at that rate and passes each slot value of the source through `set`, so the new voice gets the same notices as any other. The default constructor keeps its meaning, and a plain `VoiceRig rig;` still gives a voice at 44100. The comment above the struct has to mention the given rate as well.

I considered wrapping each existing test body in a loop over three rates. That would re-indent long stretches of working checks, and it would force one render length on every rate. Restarting the same rig at a new rate is shorter still, but the second note would inherit the envelope and filter state of the first, so a pass could partly come from leftovers. A fresh voice avoids that. `VoiceManager` passes the rate at each start, so I pass it to `start` too, and the voice is built and started at the same rate.

For the sine sound I keep 2000 sub-blocks and the 4000 skipped samples. That leaves 28000 samples to measure, about 0.29 s at 96000, which holds roughly 128 cycles of 440 Hz. An error of 0.05 Hz over that span amounts to about three samples of drift, so the existing tolerance remains meaningful and does not need loosening.

The quick release behaves differently from the other envelope stages. `Envelope` declares a fixed fall of 0.006 per step, so a full level needs about 167 steps. A call makes 32 internal samples, and with one step for each of them five calls cover 160 steps and the sixth finishes the fall. The count should therefore be the same at every rate, even though the fade is shorter in seconds at 96000. The level must be full before the release, however, and 100 sub-blocks last only about 17 ms at 96000. I use 300 there, which is 50 ms, longer than the 36 ms that the 44100 case gets.

The filter case needs care with time as well, because the 1 Hz wave must still be on its flat top when I read the state. I scale the 200 sub-blocks by the rate, which gives 217 at 48000 and 435 at 96000, both just under the 72.6 ms of the present case. The expected value does not change, since unity gain at DC does not depend on the coefficient. Because of that, the gain alone would not notice a coefficient left over from another rate, so I also compare `getFilterCoefficient()` with `filterCoefficientFor (rate)`. By its documented formula that is about 0.654 at 48000 and 0.327 at 96000.

The filter loop has to run before slot 17 is set to 0, because the new rig copies the settings as they are at that moment and would otherwise start with the filter switched off. The pitch bend is not one of the slots, so it is not copied. These tests leave it at rest, and the constructor's comment speaks only of slot values, so nobody should expect it to carry over.

@@ -10,7 +10,7 @@
 
 namespace
 {
-    // Owns a parameter block and a voice built on it at 44100; the constructor announces every
+    // Owns a parameter block and a voice built on it at 44100 or a given rate; it announces every
     // slot once, so the voice starts from all of the block's values and not only from those a test
     // changes.
     struct VoiceRig
@@ -22,6 +22,14 @@
         {
             for (int i = 0; i < ParameterBlock::slotCount; ++i)
                 voice.parameterChanged (i);
+        }
+
+        // A fresh voice at another host rate, with every slot value taken from an existing rig.
+        VoiceRig (const VoiceRig& source, float rate)
+            : voice (parameters, rate)
+        {
+            for (int i = 0; i < ParameterBlock::slotCount; ++i)
+                set (i, source.parameters.get (i));
         }
 
         // Each write is followed by parameterChanged for that slot, the same notice the
@@ -95,6 +103,17 @@
     EXPECT_NEAR (measuredFrequency (steady, 44100.0), 440.0, 0.05);
     const float peak = *std::max_element (steady.begin(), steady.end());
     EXPECT_NEAR (peak, 1.0f, 0.01f);
+
+    // The same settings keep the pitch and the peak at other host rates.
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        VoiceRig other (rig, rate);
+        other.voice.start (440.0f, 69, 0, rate, 2);
+        const auto otherOut = other.render (2000);
+        const std::vector<float> otherSteady (otherOut.begin() + 4000, otherOut.end());
+        EXPECT_NEAR (measuredFrequency (otherSteady, rate), 440.0, 0.05) << rate;
+        EXPECT_NEAR (*std::max_element (otherSteady.begin(), otherSteady.end()), 1.0f, 0.01f) << rate;
+    }
 }
 
 TEST (Voice, QuickReleaseFreesTheVoiceAfterSixCalls)
@@ -111,6 +130,20 @@
     EXPECT_TRUE (rig.voice.isActive());
     rig.render (1);
     EXPECT_FALSE (rig.voice.isActive());
+
+    // The fall is fixed per step and not per second, so other host rates need six calls too. 300
+    // sub-blocks are 50 ms at 96000, enough for the attack to finish first.
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        VoiceRig other (rig, rate);
+        other.voice.start (440.0f, 69, 0, rate, 2);
+        other.render (300);
+        other.voice.quickRelease();
+        other.render (5);
+        EXPECT_TRUE (other.voice.isActive()) << rate;
+        other.render (1);
+        EXPECT_FALSE (other.voice.isActive()) << rate;
+    }
 }
 
 TEST (Voice, SustainZeroStaysActiveUntilReleased)
@@ -144,6 +177,16 @@
     rig.render (200);
     EXPECT_NEAR (rig.voice.getFilterState2(), 32430.0f / 32768.0f, 1e-4);
 
+    // Other host rates have their own coefficient but the same gain after the same time.
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        VoiceRig other (rig, rate);
+        other.voice.start (1.0f, 0, 0, rate, 2);
+        other.render ((int) (200.0f * rate / 44100.0f));
+        EXPECT_EQ (other.voice.getFilterCoefficient(), Voice::filterCoefficientFor (rate)) << rate;
+        EXPECT_NEAR (other.voice.getFilterState2(), 32430.0f / 32768.0f, 1e-4) << rate;
+    }
+
     // The filter state stays unchanged over ten more sub-blocks after slot 17 is set to 0, so it
     // is held rather than reset.
     rig.set (17, 0.0f);
